The exit test accepts exactly one of wordlist, keywords and concordance per run. The process therefore never ends with both key words and a concordance computed and left unfreed, although a real caller may well do that, in either order. Let a run name several of these words after the folder, and carry out the keywords and concordance work in the order given, after the word list that is always computed first. An unknown or repeated word stays bad usage with status 2. Runs that name a single word must keep their present checks and exit status.

The usage check in main requires argc to be exactly 4 and argv[3] to be one of three words. After the word list, which is computed whatever the word is, main compares argv[3] with "keywords" and then with "concordance". Since one string cannot equal both, at most one of the two blocks runs in any process.

That leaves a hole in what this program is for. It computes, frees nothing at the end and returns, so that the library's unload has to cope with whatever is still there. Today the unload meets a word list alone, a word list plus key words, or a word list plus a concordance. It never runs in a process that computed both key words and a concordance, which is where a mistake in teardown order or in state shared between tools would most probably appear.

The smallest answer is one more mode word that makes both conditions true. I decide against it because the blocks would still run in their textual order, key words first and concordance second. The order in which results are created can matter to an unload, so I want the caller to choose it. Treating every argument from argv[3] onwards as a step gives both orders and needs no new word.

I also consider moving each block into its own function. The blocks use function pointers and path buffers that are local to main, so the functions would need either file-level state or long parameter lists. Moving the lookups along with the blocks could also mean that a plain wordlist run no longer checks some of the exports. A loop around the two existing blocks keeps the locals where they are, and the only cost is deeper indentation.

The usage check becomes a small function, steps_known, because it now has to look at several arguments. It returns 0 when argc is below 4, when an argument is none of the three words, or when an argument equals an earlier one. In each case main returns 2 before it opens the library. For a single word the result is the same as today: a known word is accepted, while an unknown or missing one gives status 2.

Repeats are refused for a concrete reason. A second concordance step would call add_file on the study text again while tool 1 is current, and the check for 180 lines could then fail for a reason that has nothing to do with unloading. A second keywords step would not do the same work again, because its first save would write the reference word list, the last one computed, to the study list's path. Status 2 tells the caller plainly that the command line is wrong, whereas status 3 would look like a failing library call.

The keywords block needs one adjustment to be safe in second place. The concordance block calls set_tool(1) and leaves that tool current. Without a correction, the following save_wordlist, free_files and add_file calls would run with the wrong tool selected. The block therefore starts with set_tool(0). When keywords is the only step, this repeats the selection made just before the word list, which is probably harmless because it names the tool that is already current. I do not reset the tool at the end of the concordance block instead, because a plain concordance run would then end in a different state from the one it tests now.

The buffers in wide also need attention. Each call takes a new buffer, and the function exits with 3 when next has reached 8. The word list uses one buffer, the keywords block five and the concordance block two, so a run with both steps uses exactly eight. That just fits, but the next path or search word that someone adds would end the program with status 3 and no message. I raise the number of buffers to 16 and change the bound with it, while the length limit of 4096 stays.

Take the arguments LIBRARY FOLDER keywords concordance. Under the present lines argc is 5, so the program returns 2 without loading anything. Under the new lines the first pass saves the study list, frees the files, computes and saves the reference list and computes the key words. The second pass selects tool 1, adds the study text and expects 180 lines with a last hit of 5 characters starting with w. Main then checks the yield counter and returns with nothing freed.

With LIBRARY FOLDER concordance alone, argc is 4 and both versions behave alike: the word list is computed, the keywords comparison is false, and the concordance block makes the same calls with the same expectations. With concordance keywords the concordance comes first, and set_tool(0) then returns to the first tool before the study list is saved. With concordance wordlist the second word triggers nothing further, because the word list has already been computed. The header comment says that the word list comes first in any case, so this is not a surprise.

The checks inside the blocks keep their conditions and messages. I do not add an assertion that the concordance still has 180 lines after a later keywords step. That would claim something about how the library keeps results across tools, which these lines do not establish. For the same reason the header only says that the unload follows several computations, and it does not promise that the library still holds every result.

What a test should pin down is the exit status of two more runs, keywords concordance and concordance keywords, both expected to be 0. A run with a repeated word should give 2. Whatever starts this program probably lists its runs explicitly, so those command lines still have to be registered there before the combinations are exercised regularly. The existing single-word runs need no change.

@@ -2,7 +2,12 @@
  * returns from main without freeing anything and without dlclose: the
  * library's unload runs while the process ends. It must exit with 0.
  *
- *   exit_without_freeing LIBRARY FOLDER wordlist|keywords|concordance
+ *   exit_without_freeing LIBRARY FOLDER STEP...
+ *
+ * Each STEP is wordlist, keywords or concordance, and none is named twice.
+ * The word list is computed first in any case; the other steps follow in the
+ * order given, so the unload can be tried after several computations and
+ * after either order of them.
  *
  * FOLDER receives two small texts and the saved lists. Exit status: 0 done,
  * 2 bad usage, 3 a call failed (the library's unload is what is tested, so
@@ -23,10 +28,10 @@
 
 /* UTF-16 of an ASCII text, in one of a few buffers that live to the end. */
 static char16_t *wide(const char *text) {
-  static char16_t buffers[8][4096];
+  static char16_t buffers[16][4096];
   static int next;
   const size_t n = strlen(text);
-  if (n >= 4096 || next == 8) exit(3);
+  if (n >= 4096 || next == 16) exit(3);
   char16_t *out = buffers[next++];
   for (size_t i = 0; i <= n; ++i) out[i] = (char16_t)(unsigned char)text[i];
   return out;
@@ -48,6 +53,19 @@
   fclose(f);
 }
 
+/* Whether the arguments after FOLDER are one or more known steps, none twice. */
+static int steps_known(int argc, char **argv) {
+  if (argc < 4) return 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "wordlist") != 0 && strcmp(argv[i], "keywords") != 0 &&
+        strcmp(argv[i], "concordance") != 0)
+      return 0;
+    for (int j = 3; j < i; ++j)
+      if (strcmp(argv[i], argv[j]) == 0) return 0;
+  }
+  return 1;
+}
+
 static void check(int ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "failed: %s\n", what);
@@ -56,9 +74,7 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[3], "wordlist") != 0 && strcmp(argv[3], "keywords") != 0 &&
-                    strcmp(argv[3], "concordance") != 0))
-    return 2;
+  if (!steps_known(argc, argv)) return 2;
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -84,28 +100,31 @@
   set_tool(0);
   check(add_file(wide(study_text)) == CV7_API_TRUE, "add the study text");
   check(compute_wordlist(0, 0, NULL) == CV7_API_TRUE, "word list");
-  if (strcmp(argv[3], "keywords") == 0) {
-    check(save_wordlist(wide(study_list), 0) == CV7_API_TRUE, "save the study list");
-    check(free_files() == CV7_API_TRUE, "free the study text");
-    check(add_file(wide(reference_text)) == CV7_API_TRUE, "add the reference text");
-    check(compute_wordlist(0, 0, NULL) == CV7_API_TRUE, "reference word list");
-    check(save_wordlist(wide(reference_list), 0) == CV7_API_TRUE, "save the reference list");
-    check(compute_keywords(0, 0, wide(study_list), wide(reference_list)) == CV7_API_TRUE, "key words");
-  }
-  if (strcmp(argv[3], "concordance") == 0) {
-    int16_t (*setup_words)(int32_t) = need(lib, "SetupSearchWords");
-    int16_t (*add_word)(const char16_t *, int32_t) = need(lib, "AddASearchWord");
-    int16_t (*compute_concordance)(int32_t, int32_t) = need(lib, "ComputeConcordance");
-    int32_t (*concordance_count)(void) = need(lib, "GetConcordanceCount");
-    void (*concordance_line)(TAPIConcordEntryRec *, int32_t) = need(lib, "ConcordanceLine");
-    static TAPIConcordEntryRec line;
-    set_tool(1);
-    check(add_file(wide(study_text)) == CV7_API_TRUE, "add the text");
-    check(setup_words(0) == CV7_API_TRUE && add_word(wide("whale"), 0) == CV7_API_TRUE, "search word");
-    check(compute_concordance(0, 0) == CV7_API_TRUE, "concordance");
-    check(concordance_count() == 180, "180 lines");
-    concordance_line(&line, 179);
-    check(line.hit_characters == 5 && line.conc_line[line.midpoint] == u'w', "the last line");
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "keywords") == 0) {
+      set_tool(0); /* a concordance step before this one leaves tool 1 current */
+      check(save_wordlist(wide(study_list), 0) == CV7_API_TRUE, "save the study list");
+      check(free_files() == CV7_API_TRUE, "free the study text");
+      check(add_file(wide(reference_text)) == CV7_API_TRUE, "add the reference text");
+      check(compute_wordlist(0, 0, NULL) == CV7_API_TRUE, "reference word list");
+      check(save_wordlist(wide(reference_list), 0) == CV7_API_TRUE, "save the reference list");
+      check(compute_keywords(0, 0, wide(study_list), wide(reference_list)) == CV7_API_TRUE, "key words");
+    }
+    if (strcmp(argv[i], "concordance") == 0) {
+      int16_t (*setup_words)(int32_t) = need(lib, "SetupSearchWords");
+      int16_t (*add_word)(const char16_t *, int32_t) = need(lib, "AddASearchWord");
+      int16_t (*compute_concordance)(int32_t, int32_t) = need(lib, "ComputeConcordance");
+      int32_t (*concordance_count)(void) = need(lib, "GetConcordanceCount");
+      void (*concordance_line)(TAPIConcordEntryRec *, int32_t) = need(lib, "ConcordanceLine");
+      static TAPIConcordEntryRec line;
+      set_tool(1);
+      check(add_file(wide(study_text)) == CV7_API_TRUE, "add the text");
+      check(setup_words(0) == CV7_API_TRUE && add_word(wide("whale"), 0) == CV7_API_TRUE, "search word");
+      check(compute_concordance(0, 0) == CV7_API_TRUE, "concordance");
+      check(concordance_count() == 180, "180 lines");
+      concordance_line(&line, 179);
+      check(line.hit_characters == 5 && line.conc_line[line.midpoint] == u'w', "the last line");
+    }
   }
   check(yields > 0, "the yield callback ran");
   return 0; /* nothing freed, the library still loaded */
